The access writer's thread loop is hard to follow. It releases and retakes the mutex by hand, twice for an entry that fails, and it copies each queued entry before entering it. The count of waiting entries is adjusted separately from the queue it describes, and the lock-then-notify sequence is spelled out in several places. Please simplify this so that the locking is easy to check and the count cannot drift from the queue. Behaviour must stay the same: entry order, recorded failures, failure callbacks running without the lock, and queued entries still being entered at shutdown.

The heart of this class is run(), and its difficulty is the single unique_lock that lives for the whole loop. The lock is held on entry to each iteration, released around AccessTrail::enterOn, retaken to record the outcome, and for a failed entry with a callback released and retaken once more around next.failed(). To know whether a given line runs under m_mutex, I have to replay every lock and unlock above it.

The second weakness is the count. The waiting atomic is meant to equal the number of entries in m_queued, but nothing ties the two together: queue() does a push_back and then ++waiting, and run() does a pop_front and then --waiting. Both pairs are correct today. A third place that touches the queue would have to remember the count as well, and a forgotten decrement would leave it above zero with an empty queue.

The third is repetition. The destructor, queue() and run() each change something under m_mutex and then call m_changed.notify_all(). In the destructor and queue() this is the same inner block with a lock_guard followed by the notification, and run() does the same job inside its long-lived lock. It is one idea, namely changing what the waiting threads look at and then waking them, so it should be written once.

I therefore want one private member, change(), that takes a callable, runs it under a lock_guard, stores m_queued.size() into waiting before the lock is released, and notifies afterwards. The destructor passes it the setting of m_stopping, queue() passes it the push_back, and the writer thread passes it the removal of the first entry. Because the count is assigned from the queue's size rather than adjusted, it matches the queue after every change made this way.

The count becomes std::atomic<std::size_t>, since that is what size() returns, and the file then needs <cstddef>. I prefer this to keeping int with a cast. It has to remain an atomic of its own, because its comment says the point is to look at it without the lock, and calling m_queued.size() without the lock while another thread pushes would be a data race.

The waiting half of the loop becomes awaitFirst(). It takes the lock, waits with the same predicate as now, m_stopping or a non-empty queue, and returns a pointer to the first entry, or null when the queue is empty. Since the predicate has just held, an empty queue there means that m_stopping is set. Entries left at shutdown are therefore still returned one after another, and the thread ends only when none remains, exactly as the present return inside the loop arranges.

Returning a pointer into the deque and using it without the lock needs justification. std::deque::push_back may invalidate iterators, but it never invalidates references to existing elements, and queue() only pushes at the back. Only the writer thread removes entries, and it does so after it has finished reading the first one. The entry can thus be read in place while others are queued behind it, and the copy of the Queued object, with its strings, shared_ptr and std::function, is no longer needed. I state this dependence in the comments, because a later change that removed entries from another thread would break it.

I considered moving the entry out of the queue instead. It would have to leave a moved-from element at the front until the attempt is over, because drain() must not see an empty queue while an entry is still being entered. A hollow element kept only as a marker is harder to explain than an entry that stays put. A small guard class that unlocks and relocks was another option, but it would only hide the juggling, whereas the loop no longer needs to own a lock at all.

With that, run() reads as a loop over awaitFirst(). When enterOn returns true, the first entry is popped through change(). Otherwise giveUpFirst() receives LastFailure::message(), which is now read just before the lock is taken rather than under it. That is safe because LastFailure describes the calling thread's last store operation, and no other store operation runs on the writer thread in between. Inside one change(), giveUpFirst() appends the message, moves the callback out of the entry and pops the entry. After change() returns, it calls the callback if there is one.

The order inside that change matters. The message must be in m_failures before the queue can be seen as empty, so that a thread which drains and then calls takeFailures() finds it. The callback must run without the lock, since it may well call takeFailures() itself, and std::mutex is not recursive. Both properties hold in the present loop and both hold in the new functions, but now the scope of change() makes them evident.

As an example, take two entries queued together, of which the first cannot be entered and the second can. Today waiting goes from 2 to 1 after the failure, one message is kept, the first entry's callback runs unlocked, and waiting then drops to 0 after the second. In the new form, change() stores a size of 1 after giveUpFirst() pops the first entry and a size of 0 after the second is popped. The message, the callback and the order are the same.

One small difference concerns lifetime. Today the local copy keeps its shared_ptr to the Engine until the end of the iteration, which for a failed entry includes the callback. With the entry held only in the queue, the writer's reference goes away in pop_front, before any waiter can see the queue as empty. The callback takes no arguments and is never handed the engine, so I expect no caller to depend on the longer lifetime. Notification in the writer thread also moves to just after the unlock, which queue() already does, and the predicates are checked under the lock either way.

The public functions keep their signatures, so no caller has to change. A test should pin down that a failing entry followed by a good one leaves exactly one message after drain(), that the good one is still entered, and that a callback which calls takeFailures() returns instead of deadlocking. The callback may run slightly after drain() returns, as it can today, so such a test has to wait for the callback itself rather than assume it has finished.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -16,9 +17,9 @@
 
 thread_local bool onWriterThread = false;
 
-// Entries queued and not yet tried, counted without the lock so that the store's operations
-// pass at no cost while there are none.
-std::atomic<int> waiting{0};
+// Entries queued and not yet tried, read without the lock so that the store's operations
+// pass at no cost while there are none. Only Writer::change() sets it.
+std::atomic<std::size_t> waiting{0};
 
 class Writer {
 public:
@@ -36,22 +37,13 @@
     }
 
     ~Writer() {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        m_changed.notify_all();
+        change([this] { m_stopping = true; });
         m_thread.join();
     }
 
     void queue(const AccessTrail::Entry& entry, std::function<void()> failed) {
         Queued queued{entry, Engine::current(), std::move(failed)};
-        {
-            const std::lock_guard lock(m_mutex);
-            m_queued.push_back(std::move(queued));
-            ++waiting;
-        }
-        m_changed.notify_all();
+        change([&] { m_queued.push_back(std::move(queued)); });
     }
 
     void drain() {
@@ -65,37 +57,58 @@
     }
 
 private:
+    // Every change that a thread may be waiting for is made here: `make` runs under the lock,
+    // the count follows the queue, and the waiting threads look again.
+    template <typename Make>
+    void change(const Make& make) {
+        {
+            const std::lock_guard lock(m_mutex);
+            make();
+            waiting = m_queued.size();
+        }
+        m_changed.notify_all();
+    }
+
     // Entries still queued when the program ends are entered before the thread stops.
     void run() {
         onWriterThread = true;
         // At the program's own priority: the screens' next operation waits for the entries
         // queued before it, so a writer put behind the machine's other work would hold the
         // screens up whenever the machine is busy.
+        while (const Queued* const first = awaitFirst()) {
+            if (AccessTrail::enterOn(*first->engine, first->entry))
+                change([this] { m_queued.pop_front(); });
+            else
+                giveUpFirst(LastFailure::message());
+        }
+    }
+
+    // The entry to try next, once there is one; null when the program ends and none is left.
+    // It may be read without the lock until this thread removes it: others only add entries
+    // behind it, which leaves it where it is.
+    const Queued* awaitFirst() {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_changed.wait(lock, [this] { return m_stopping || !m_queued.empty(); });
-            if (m_queued.empty())
-                return;
-            const Queued next = m_queued.front();
-            lock.unlock();
-            const bool entered = AccessTrail::enterOn(*next.engine, next.entry);
-            lock.lock();
-            if (!entered)
-                m_failures.push_back(LastFailure::message());
+        m_changed.wait(lock, [this] { return m_stopping || !m_queued.empty(); });
+        return m_queued.empty() ? nullptr : &m_queued.front();
+    }
+
+    // Why is kept before the entry leaves the queue, so that whoever drained finds it; the
+    // callback runs without the lock, so that it may call the writer.
+    void giveUpFirst(const std::string& why) {
+        std::function<void()> failed;
+        change([&] {
+            m_failures.push_back(why);
+            failed = std::move(m_queued.front().failed);
             m_queued.pop_front();
-            --waiting;
-            m_changed.notify_all();
-            if (!entered && next.failed) {
-                lock.unlock();
-                next.failed();
-                lock.lock();
-            }
-        }
+        });
+        if (failed)
+            failed();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<Queued> m_queued; // the entry being entered stays first until it is tried
+    // The entry being entered stays first until it is tried; only the writer's thread removes.
+    std::deque<Queued> m_queued;
     std::vector<std::string> m_failures;
     bool m_stopping = false;
     std::thread m_thread;
